A debug interstitial or rewarded video whose panel is destroyed without being closed never answers the caller. A game that waits for that callback before resuming stays stuck, although an adapter is meant to call each given callback once. Such a request should be answered with false soon after the panel is gone, without needing another advertisement request to happen first. The callback should also not run a second time if the close event is raised again while the callback is still running. Normal closing keeps its result, and the panel is still alive during the callback.

The debug adapter stands in for a real network, so game code that works against it should see the same contract. AdvertisementBase says that an adapter calls each given callback once, on the main thread, from the frame loop. Two situations in the present code break that: a panel that disappears without its close event, and a close event raised again from inside the callback.

The first one is admitted by the code itself. In showPanel, the comment above the erase_if call says that panels destroyed from outside never answer and that their entries go there. The predicate erases each entry whose panel reference is dead, and the std::function in that entry is destroyed without being called. Until the next full-screen request, the entry simply sits in open_ with nobody looking at it.

Take a rewarded video requested with a callback that unpauses the game. If a cleanup routine destroys the panel while it is up, the present lines give zero calls: OnInterstitialClosed on the entry only runs from the delegate, and the delegate only runs from the panel's event. A later ShowInterstitial does not help, because it merely drops the old entry. The game stays paused for good.

The second situation comes from the order inside OpenPanel::OnInterstitialClosed. It calls onClosed first and removes its delegate from the panel afterwards. While the callback runs, the panel is still subscribed, so a second close event raised there enters the same method again and calls the same callback again. With a callback that closes the panel again on its first call only, the caller receives true twice.

The smallest fix for the first problem would be to call onClosed(false) while pruning in showPanel. I reject it because the answer would then depend on another request arriving, and a game blocked on the first answer probably never makes one. Something has to notice the missing panel on its own, and the frame loop is the natural place for that.

World already offers addEndOfFrameWork, which runs a function at the end of every frame and returns an id for removal. A small helper, watchPanel, registers one such function per panel. It returns early while the panel is alive and the answer is still owed. Otherwise it removes itself and gives false. If the close event has already answered, that last step does nothing, because no callback is left to call.

The work must not capture the manager. The manager's class has no member for the registration id and no hook that would cancel the work when the manager goes away, and I want this change to stay inside the implementation file. So the callback moves into a small shared object, Answer, held by both the entry and the watch. The id lives in its own shared allocation, because the lambda has to know a value that is only returned after the lambda has been handed over.

Answer::give takes the callback out with std::exchange before calling it. Whichever side comes first gets the function, and the other finds an empty one. Because the callback is taken before it runs, owed() is already false during the call. A request made without a callback starts out with nothing owed, so its watch removes itself the first time it runs.

Timing follows from the order of a frame. End-of-frame work runs before deferred destruction completes, so a panel passed to World::destroy during frame 10 still resolves when the watch runs in frame 10. It is gone after that, and the watch answers false at the end of frame 11. If the panel closes normally in frame 10, the caller gets true at that moment, and the watch retires at the end of the same frame without another call.

There is a detail in removing the work from within itself. World keeps a removed mark on each end-of-frame entry, so removal during the pass is probably only a mark, but I do not want to rely on when the closure is freed. The lambda therefore copies the shared answer into a local before the removal and uses only that local afterwards. Removing before answering also means that a callback which throws cannot leave the watch registered.

For the close path I turn the order around: move the callback into a local, unsubscribe, request destruction, forget the entry, and answer last. Destruction through World::destroy is deferred, so the panel is still alive while the callback runs, as it is today. A second close event raised in the callback no longer reaches this entry, so the caller in the earlier example now receives true once.

Forgetting the entry early also removes a fragile condition. The present comment warns that a callback requesting another advertisement goes through the pruning in showPanel, and that the running entry must not be pruned there. With the entry already out of open_, pruning cannot touch it whatever the callback has done to the panel. The price is that nothing after forget may use a member, which is why the callback is a local and the comment says so.

The pruning stays, since entries of panels destroyed from outside still need to leave the vector. It can no longer lose an answer: if a new request drops such an entry before the watch has run, the watch still holds the shared Answer and gives false at the end of that frame. Passing false is also right for a rewarded video, because true is reserved for a reward that was earned. The comments that say such panels never answer have to change with the behaviour.

Tests should pin down four things. Destroying a panel from outside and running two frame ends gives exactly one call with false, with no further request. Closing normally gives one call with true and no later false, even after more frames. A new request issued between the destruction and the next frame end still leaves the first caller with its single false. Finally, a callback that raises the close event again is called only once, and the panel is still alive inside it.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an advertisement network by showing a panel cloned from a template. Banners are
  * answered at once, while a full-screen request stays open until its panel is closed or marked as
- * failed. Each open panel has an entry in open_ that holds the caller's callback and listens to
- * the panel's close event. On that event the entry answers the caller, destroys the panel and
- * removes itself from the list.
+ * failed. Each open panel has an entry in open_ that holds the caller's answer and listens to the
+ * panel's close event. On that event the entry has the panel destroyed, removes itself from the
+ * list and answers the caller. A panel that is destroyed without being closed raises no event, so
+ * a watch at the end of each frame notices that it is gone and answers false.
  */
 #include "publisher-kit/Internal/Advertisement/DebugAdvertisementManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Corvane::Internal::Advertisement {
 
@@ -31,6 +33,40 @@
     if (auto manager = PomelSDK::CorvaneSDK::Advertisement()) {
         manager->SetBannerDisplayed(displayed);
     }
+}
+
+// The answer a full-screen request owes its caller. The close event and the watch below share it;
+// the first to give it takes the callback, so the other one finds nothing left to call.
+class Answer {
+public:
+    explicit Answer(AdvertisementBase::ResultCallback callback) : callback_(std::move(callback)) {}
+
+    bool owed() const { return static_cast<bool>(callback_); }
+    void give(bool success) {
+        if (auto taken = std::exchange(callback_, nullptr)) {
+            taken(success);
+        }
+    }
+
+private:
+    AdvertisementBase::ResultCallback callback_;
+};
+
+// Looks at the panel at the end of each frame until the answer is given or the panel is gone,
+// which counts as a failure. The manager is not captured, as it may go away before the panel.
+void watchPanel(Ref<DebugInterstitial> panel, std::shared_ptr<Answer> answer) {
+    using engine::core::World;
+    // Shared because the id is known only after the work has been handed over.
+    auto id = std::make_shared<World::EndOfFrameId>();
+    *id = World::current().addEndOfFrameWork([panel, answer, id] {
+        if (panel && answer->owed()) {
+            return;
+        }
+        // Copied first: removing the work may free this closure and what it holds.
+        const auto last = answer;
+        World::current().removeEndOfFrameWork(*id);
+        last->give(false);
+    });
 }
 
 } // namespace
@@ -55,12 +91,14 @@
     }
 }
 
-// Returns as soon as the panel is up; the answer comes when it closes. Panels already open are not
-// checked, so a second request puts up a second panel with its own entry.
+// Returns as soon as the panel is up; the answer comes when it closes, or as false once it has been
+// destroyed without closing. Panels already open are not checked, so a second request puts up a
+// second panel with its own entry.
 void DebugAdvertisementManager::ShowInterstitial(ResultCallback onShown) {
     showPanel(kInterstitialTimer, InterstitialDebugType::Interstitial, std::move(onShown));
 }
 
+// Answered like an interstitial: a panel that vanishes unclosed has earned no reward.
 void DebugAdvertisementManager::ShowRewardedVideo(ResultCallback onRewardedFinished) {
     showPanel(kRewardedVideoTimer, InterstitialDebugType::RewardedVideo,
               std::move(onRewardedFinished));
@@ -88,24 +126,27 @@
     // A scene load while the panel is up must not swallow the answer.
     panel->keepAcrossLoads();
     debug->Initialize(timer, type);
-    // Panels destroyed from outside never answer; their entries go here.
+    const auto answer = std::make_shared<Answer>(std::move(onClosed));
+    watchPanel(Ref<DebugInterstitial>(*debug), answer);
+    // Entries of panels destroyed from outside go here. No answer is lost with them, since the
+    // watch of each such panel holds it too.
     std::erase_if(open_, [](const std::unique_ptr<OpenPanel>& open) { return !open->panel; });
     // Each entry has its own heap allocation because the delegate below stores its address.
     // Growing the vector moves the pointers, not the entries, so that address holds until the
     // entry is erased.
     auto& open = open_.emplace_back(std::make_unique<OpenPanel>(
-        OpenPanel{this, Ref<DebugInterstitial>(*debug), std::move(onClosed)}));
+        OpenPanel{this, Ref<DebugInterstitial>(*debug),
+                  [answer](bool success) { answer->give(success); }}));
     debug->OnInterstitialClosed.add(
         CorvaneTools::Core::Delegate<bool>(open.get(), &OpenPanel::OnInterstitialClosed));
 }
 
-// The caller is answered while the panel is still alive. If the callback requests another
-// advertisement, showPanel drops entries whose panel is gone; this entry must not be among them,
-// as it is still running.
+// The caller is answered last, when this entry is already off the panel's event and off the list:
+// a close event raised by the callback does not come back here, and a new request made by it finds
+// no half-closed entry. The panel is still alive then, as its destruction waits for the end of the
+// frame.
 void DebugAdvertisementManager::OpenPanel::OnInterstitialClosed(bool success) {
-    if (onClosed) {
-        onClosed(success);
-    }
+    const ResultCallback answer = std::move(onClosed);
     if (DebugInterstitial* live = panel.get()) {
         // An equal delegate is built from the same object and method, since the one passed to add
         // was not kept.
@@ -113,11 +154,14 @@
             CorvaneTools::Core::Delegate<bool>(this, &OpenPanel::OnInterstitialClosed));
         engine::core::World::current().destroy(live->sceneObject());
     }
-    owner->forget(this); // last: this entry goes away
+    owner->forget(this); // this entry goes away: only locals may be used from here on
+    if (answer) {
+        answer(success);
+    }
 }
 
-// Matches by address, so with several panels open only the one that closed loses its entry, and
-// the callback held there is freed with it.
+// Matches by address, so with several panels open only the one that closed loses its entry. Its
+// callback has been moved out by then and is not freed with it.
 void DebugAdvertisementManager::forget(const OpenPanel* open) {
     std::erase_if(open_,
                   [open](const std::unique_ptr<OpenPanel>& entry) { return entry.get() == open; });
